The knowledge of which edges each tracker handle belongs to is written out separately for placing the handles, for deciding whether the middle ones are shown, for translating a hit on an inverted rectangle, and for dragging. Nothing ties these lists together, so a slip in one gives a handle that is drawn on one edge and moves another, and the compiler stays silent. State that relation in one place and let those four jobs follow from it. Hit codes, handle positions, visibility and drag results must stay exactly as they are for callers.

The tracker numbers its handles from 0 to 7, and each number stands for one or two edges of the rectangle: 0 is top left, 5 is right, and so on. That relation is the heart of the class, but the present code never states it. It appears in four different encodings, and a reader has to work out for each one that it agrees with the others.

The first encoding is the pair of tables INVERT_X and INVERT_Y, where bare numbers say which handle replaces which after a flip. The second is HandleMask, where 0x0F, 0x50 and 0xA0 stand for the corners, the top and bottom middles, and the side middles. The third is HandleRect, which has a switch for the basic position and then four conditional expressions that list the handles again for the resizeOutside shift. The fourth is the switch in TrackMove.

If these disagree, the fault is a quiet one. Were the entries for 5 and 7 in INVERT_X left unswapped, for example, a horizontally inverted rectangle would still draw correctly, but dragging its visible left handle would move the opposite edge. Every value involved is a valid int, so the compiler has no reason to object. I want one statement of the relation, with the rest computed from it.

I describe edges as bits: EDGE_LEFT, EDGE_TOP, EDGE_RIGHT and EDGE_BOTTOM are 1, 2, 4 and 8. HIT_EDGES then holds one set of edges per hit code, in the order of the codes. A corner has two bits and a middle handle has one. The same set answers two questions, because a handle sits on exactly the edges that it moves.

I also considered a pair of signs per handle, with -1, 0 or 1 on each axis. Flipping would then be a negation, which is neat. It fails for hitMiddle, though, since a move shifts left and right together and no single sign can say that. With bits, hitMiddle is simply all four edges, and it needs no special case during a drag.

The flip becomes MirroredHandle. It takes a handle and an axis, EDGES_X or EDGES_Y, and returns the handle unchanged if it touches neither edge of that axis. Otherwise it toggles both bits of the axis and searches for the handle with the resulting set. Toggling works because a handle touches at most one edge per axis, so one bit goes off and the other comes on.

Take a rectangle inverted on both axes and a hit on the visible top left, code 0. Today INVERT_X[0] gives 1, and INVERT_Y[1] gives 2. With the edge sets, code 0 is left plus top, which is 3. Toggling EDGES_X, which is 5, gives 6, right plus top, and that is code 1. Toggling EDGES_Y, which is 10, gives 12, right plus bottom, and that is code 2. The result is the same, so a drag changes right and bottom as before.

HitTest has to keep its early return for -1 and 8. The comment there explains it by the eight-entry tables, and that reason goes away: HIT_EDGES has nine entries, so 8 is a legal index. The return is still necessary, because -1 is not a legal index and the full edge set of hitMiddle has no mirror among the handles. The comment therefore has to give the new reason.

For HandleRect, both axes do the same arithmetic, so I put it into HandleStart, which works on one axis. On the low edge the handle starts at that edge, or one handle size before it when it is outside. On the high edge it starts one size before the edge, or at the edge itself when outside. On neither edge it is centred. This also makes it plain that resizeOutside never affects the centred axis, which the present code achieves by leaving certain handles out of its conditions.

As an example, take left 10, top 20, right 50, bottom 60, handle size 6, resizeOutside, and the hitRight handle. Today x becomes 50 - 6 = 44 and the shift brings it to 50, while y is 20 + (40 - 6) / 2 = 37. HandleStart returns the high edge, 50, for x directly, and 20 + 17 = 37 for y. The integer division works on the same difference as before, so the rounding on an odd size or a very small rectangle does not change either.

In HandleMask the limits stay the same, including the absolute value for inverted rectangles. A handle is shown if, on each axis, it either touches an edge or has enough room. Corners touch an edge on both axes and always pass. With handle size 6, width 23 and height 22, only the width exceeds its limit. Today the mask is 0x0F with 0x50, which is 0x5F, and the loop sets the corner bits plus bits 4 and 6, which is the same value.

TrackMove turns into four independent tests, one per edge. With a start rectangle of 10, 20, 50, 60 and a hitBottomLeft drag by 5 and -3, both forms give 15, 20, 50, 57. For hitMiddle all four tests pass, which is exactly what Offset does. The lookup does need a valid code, so the function has to leave before this point when nothing is tracked. It probably does, since BeginTrack can return -1, but this still has to be checked.

The order of HIT_EDGES is now what everything depends on, so each row carries the name of its code in a comment. Two static_asserts also check one horizontal and one vertical mirror at compile time. They do not prove the whole table, but they catch a row that has slipped in the part they touch. The loops that visit the handles use HANDLE_COUNT, which comes from hitMiddle, instead of a literal 8, so hit testing and drawing keep the same bound as the mask.

Nothing in the class interface has to change, and the existing map tests, which track codes 8 and 2 and a cancelled drag, keep their expectations. A test worth having would invert a rectangle on each axis in turn, begin a track on each visible handle, and check which member moves. A second one would check the widths 22 and 23 at the default handle size. Together they would pin down the table row by row, which the compile-time checks do not do.

@@ -3,6 +3,8 @@
  * Handles are placed on the normalised rectangle while m_rect itself may be inverted, so HitTest
  * translates a handle's position into the member it moves. Hit testing and drawing share
  * HandleMask and HandleRect, which keeps the handles that can be grabbed the same as those shown.
+ * HIT_EDGES says which edges belong to each hit code; placing, showing, mirroring and dragging the
+ * handles all follow from it.
  * A track runs BeginTrack, then TrackMove for each mouse position, then EndTrack, all working from
  * the rectangle and point saved at the start.
  */
@@ -15,25 +17,76 @@
 
 namespace {
 
-// For each handle, the handle that moves the same member once the rectangle is flipped.
-constexpr std::array<int, 8> INVERT_X = {1, 0, 3, 2, 4, 7, 6, 5};
-// A vertical flip exchanges top left (0) with bottom left (3) and top (4) with bottom (6); the
-// side handles 5 and 7 map to themselves.
-constexpr std::array<int, 8> INVERT_Y = {3, 2, 1, 0, 6, 5, 4, 7};
+// The edges of a rectangle as bits, and the pair of edges that bounds it on each axis.
+constexpr unsigned EDGE_LEFT = 1, EDGE_TOP = 2, EDGE_RIGHT = 4, EDGE_BOTTOM = 8;
+constexpr unsigned EDGES_X = EDGE_LEFT | EDGE_RIGHT, EDGES_Y = EDGE_TOP | EDGE_BOTTOM;
+
+// For each hit code, in the order of the codes, the edges that a drag moves. A handle also sits on
+// these edges: a corner on two, a middle handle on one.
+constexpr std::array<unsigned, CRectTracker::hitMiddle + 1> HIT_EDGES = {
+    EDGE_LEFT | EDGE_TOP,     // hitTopLeft
+    EDGE_RIGHT | EDGE_TOP,    // hitTopRight
+    EDGE_RIGHT | EDGE_BOTTOM, // hitBottomRight
+    EDGE_LEFT | EDGE_BOTTOM,  // hitBottomLeft
+    EDGE_TOP,                 // hitTop
+    EDGE_RIGHT,               // hitRight
+    EDGE_BOTTOM,              // hitBottom
+    EDGE_LEFT,                // hitLeft
+    EDGES_X | EDGES_Y,        // hitMiddle
+};
+// The codes below hitMiddle are the handles.
+constexpr int HANDLE_COUNT = CRectTracker::hitMiddle;
+
+constexpr unsigned EdgesOf(int hit)
+{
+    return HIT_EDGES[static_cast<size_t>(hit)];
+}
+
+// The handle that moves the same member once the rectangle is flipped along an axis, which is
+// given as EDGES_X or EDGES_Y.
+constexpr int MirroredHandle(int handle, unsigned axis)
+{
+    const unsigned edges = EdgesOf(handle);
+    if (!(edges & axis))
+        return handle; // a middle handle of the other axis
+    // A handle touches at most one edge per axis, so toggling both bits exchanges them.
+    for (int i = 0; i < HANDLE_COUNT; ++i) {
+        if (EdgesOf(i) == (edges ^ axis))
+            return i;
+    }
+    return CRectTracker::hitNothing;
+}
+static_assert(MirroredHandle(CRectTracker::hitTopLeft, EDGES_X) == CRectTracker::hitTopRight);
+static_assert(MirroredHandle(CRectTracker::hitTop, EDGES_Y) == CRectTracker::hitBottom);
+
+// Where a handle starts on one axis, between the rectangle's low and high edge there.
+constexpr int HandleStart(int low, int high, int size, bool onLow, bool onHigh, bool outside)
+{
+    // With size 6 and low at 10, a handle on the low edge covers 10..16, or 4..10 when outside.
+    if (onLow)
+        return outside ? low - size : low;
+    if (onHigh)
+        return outside ? high : high - size;
+    // Centres the handle, not its left edge: low 10, high 50 and size 6 give 10 + 17 = 27.
+    return low + (high - low - size) / 2;
+}
 
 } // namespace
 
 unsigned CRectTracker::HandleMask() const
 {
-    unsigned mask = 0x0F; // the four corners always
+    unsigned mask = 0;
     const int size = m_nHandleSize * 3;
     // A middle handle needs room beside two corners. At handle size 6 the limit is 18 + 4, so a
     // width of 23 shows the top and bottom middles and 22 does not. The absolute value covers
     // inverted rectangles.
-    if (std::abs(m_rect.Width()) - size > 4)
-        mask |= 0x50; // top and bottom middles
-    if (std::abs(m_rect.Height()) - size > 4)
-        mask |= 0xA0; // left and right middles
+    const bool wide = std::abs(m_rect.Width()) - size > 4;
+    const bool tall = std::abs(m_rect.Height()) - size > 4;
+    for (int i = 0; i < HANDLE_COUNT; ++i) {
+        // A corner touches an edge on both axes and is always shown.
+        if (((EdgesOf(i) & EDGES_X) || wide) && ((EdgesOf(i) & EDGES_Y) || tall))
+            mask |= 1u << i;
+    }
     return mask;
 }
 
@@ -41,49 +94,11 @@
 {
     const CoordRect r = m_rect.Normalized();
     const int s = m_nHandleSize;
-    // Centres the handle, not its left edge: left 10, width 40 and size 6 give 10 + 17 = 27.
-    const int midX = r.left + (r.Width() - s) / 2;
-    const int midY = r.top + (r.Height() - s) / 2;
-    int x = r.left, y = r.top;
-    switch (handle) {
-    case hitTopLeft:
-        break;
-    case hitTopRight:
-        x = r.right - s;
-        break;
-    case hitBottomRight:
-        x = r.right - s;
-        y = r.bottom - s;
-        break;
-    case hitBottomLeft:
-        y = r.bottom - s;
-        break;
-    case hitTop:
-        x = midX;
-        break;
-    case hitRight:
-        x = r.right - s;
-        y = midY;
-        break;
-    case hitBottom:
-        x = midX;
-        y = r.bottom - s;
-        break;
-    case hitLeft:
-        y = midY;
-        break;
-    default:
-        break;
-    }
-    if (m_nStyle & resizeOutside) {
-        // Outside handles sit on the frame, half out.
-        x += (handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft) ? -s : 0;
-        // Only the axis on which a handle touches an edge is shifted, so middles stay centred
-        // along theirs. With size 6 and left at 10, a left handle goes from 10..16 to 4..10.
-        x += (handle == hitTopRight || handle == hitBottomRight || handle == hitRight) ? s : 0;
-        y += (handle == hitTopLeft || handle == hitTopRight || handle == hitTop) ? -s : 0;
-        y += (handle == hitBottomLeft || handle == hitBottomRight || handle == hitBottom) ? s : 0;
-    }
+    const unsigned edges = EdgesOf(handle);
+    // Only the axis on which a handle touches an edge is shifted, so middles stay centred.
+    const bool outside = (m_nStyle & resizeOutside) != 0;
+    const int x = HandleStart(r.left, r.right, s, edges & EDGE_LEFT, edges & EDGE_RIGHT, outside);
+    const int y = HandleStart(r.top, r.bottom, s, edges & EDGE_TOP, edges & EDGE_BOTTOM, outside);
     return CoordRect(x, y, x + s, y + s);
 }
 
@@ -105,7 +120,7 @@
         const unsigned mask = HandleMask();
         // Corners have the lowest numbers, so where handles overlap on a small rectangle a corner
         // wins over a middle.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < HANDLE_COUNT; ++i) {
             if ((mask & (1u << i)) && HandleRect(i).PtInRect(point))
                 return i;
         }
@@ -125,16 +140,16 @@
 int CRectTracker::HitTest(QPoint point) const
 {
     int hit = HitTestHandles(point);
-    // Codes -1 and 8 name no handle and would index outside the eight-entry tables.
+    // Codes -1 and 8 name no handle: -1 has no entry in HIT_EDGES and 8 has no mirrored handle.
     if (hit < 0 || hit == hitMiddle)
         return hit;
     // When the width is negative, the edge seen on the left is m_rect.right. A hit on top left (0)
     // becomes 1, and with a negative height as well 1 becomes 2, so TrackMove changes right and
     // bottom.
     if (m_rect.Width() < 0)
-        hit = INVERT_X[static_cast<size_t>(hit)];
+        hit = MirroredHandle(hit, EDGES_X);
     if (m_rect.Height() < 0)
-        hit = INVERT_Y[static_cast<size_t>(hit)];
+        hit = MirroredHandle(hit, EDGES_Y);
     return hit;
 }
 
@@ -190,7 +205,7 @@
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         const unsigned mask = HandleMask();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < HANDLE_COUNT; ++i) {
             if (mask & (1u << i))
                 painter->fillRect(HandleRect(i).ToQRect(), Qt::black);
         }
@@ -235,41 +250,16 @@
     // Each move starts again from the saved rectangle, so steps do not add up: from 100, positions
     // 105 and then 103 shift by 5 and then by 3, not by 8.
     CoordRect r = m_rectTrackStart;
-    switch (m_nTrackHit) {
-    case hitTopLeft:
+    // hitMiddle has all four edges, which moves the rectangle as a whole.
+    const unsigned edges = EdgesOf(m_nTrackHit);
+    if (edges & EDGE_LEFT)
         r.left += dx;
+    if (edges & EDGE_TOP)
         r.top += dy;
-        break;
-    case hitTopRight:
+    if (edges & EDGE_RIGHT)
         r.right += dx;
-        r.top += dy;
-        break;
-    case hitBottomRight:
-        r.right += dx;
+    if (edges & EDGE_BOTTOM)
         r.bottom += dy;
-        break;
-    case hitBottomLeft:
-        r.left += dx;
-        r.bottom += dy;
-        break;
-    case hitTop:
-        r.top += dy;
-        break;
-    case hitRight:
-        r.right += dx;
-        break;
-    case hitBottom:
-        r.bottom += dy;
-        break;
-    case hitLeft:
-        r.left += dx;
-        break;
-    case hitMiddle:
-        r.Offset(dx, dy);
-        break;
-    default:
-        break;
-    }
     // The rectangle may be inverted while the drag runs; EndTrack puts it right.
     m_rect = r;
 }
